The notes editor cannot properly open a plain text file stored as UTF-16. Text editors commonly offer that encoding and put a byte order mark in front, yet the file comes up as stray letters and null characters. A complete UTF-16 file that starts with its byte order mark, in either byte order, should open as the text it holds. Plain text without such a mark should open as it does today.

PlainFileText knows two encodings. It decodes the bytes as UTF-8, and when that yields U+FFFD it falls back to the system's code page. A UTF-16 file fits neither. Its byte order mark is FF FE or FE FF, and neither of those bytes can occur in UTF-8, so the UTF-8 attempt always fails and the code page gets the file. A single-byte code page then turns every 16-bit unit into two characters. Nothing reports a problem, because from the function's point of view the fallback has worked.

Take a file holding "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Today the UTF-8 attempt produces replacement characters, and the fallback under Windows-1251, the default system code page, gives "яю", then H, a null, i and another null. With the new check the mark selects UTF-16LE, the four bytes after it are decoded, and the result is "Hi". For Cyrillic the present result is worse: "Да" is stored as 14 04 30 04 after the mark, which the code page reads as control characters and a digit zero, so nothing of the word survives.

The mark has to be tested before the UTF-8 attempt, since it is firmer evidence than a failed decode. I only accept UTF-16 when the mark is there. Guessing from null bytes or letter frequencies could misread files that open correctly now, and the existing rule for unmarked text is simple and worth keeping. For the conversion I use QStringDecoder from Qt, with the byte order named explicitly, instead of assembling QChar values by hand or casting the buffer to 16-bit units, which would depend on alignment and the machine's byte order. I pass it the bytes after the mark, so the mark cannot end up as an invisible first character.

There is one ambiguity: FF FE and FE FF are also ordinary letters in Windows-1251, "яю" and "юя". A text beginning with either pair is very unlikely, but I also require an even number of bytes, because UTF-16 consists of whole 16-bit units. A file with an odd length therefore keeps the present path, even if it is a UTF-16 file that was cut in the middle of a unit. An empty file has no mark and also goes on as before, while a file of just the two mark bytes gives empty text. Once the mark is accepted there is no fallback, so a genuine U+FFFD inside a UTF-16 file does not send it to the code page.

Rich text should be unaffected, since RTF is recognised by its leading "{\rtf", which no marked file has. Tests should load "Hi" and a Cyrillic word in both byte orders and compare the editor's text exactly, which also shows that the mark is gone. They should also cover the mark alone, and an odd-length file starting with FF FE that still reads through the code page. An unmarked UTF-8 file and an unmarked Windows-1251 file are worth pinning down beside them.

@@ -24,8 +24,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QStringConverter>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -44,9 +47,34 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Text of a file that is not RTF: UTF-8 when it reads as UTF-8, else the
-// system's code page.
+// The length of the byte order mark at the start of a UTF-16 file.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order a UTF-16 file declares by its mark; nothing without a mark. The mark's bytes are
+// letters in Windows-1251, so a file that is not made of whole 16-bit units is not taken for
+// UTF-16.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.compare(0, kUtf16MarkSize, "\xFF\xFE") == 0)
+        return QStringConverter::Utf16LE;
+    if (bytes.compare(0, kUtf16MarkSize, "\xFE\xFF") == 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Text of a file that is not RTF: UTF-16 when it starts with the mark of
+// UTF-16, UTF-8 when it reads as UTF-8, else the system's code page.
 QString PlainFileText(const std::string& bytes) {
+    // The mark is tested first: its bytes never occur in UTF-8, so such a file would otherwise end
+    // up in the code page. The mark itself is not part of the text.
+    if (const auto encoding = MarkedUtf16(bytes)) {
+        QStringDecoder decode(*encoding);
+        const QString marked =
+            decode(QByteArrayView(bytes.data() + kUtf16MarkSize,
+                                  static_cast<qsizetype>(bytes.size()) - kUtf16MarkSize));
+        return marked;
+    }
     // fromUtf8 puts U+FFFD in place of bytes it cannot decode, so that character shows the bytes
     // were not UTF-8. A valid UTF-8 file that itself contains U+FFFD takes the fallback too.
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
